The vector and colour tests leave several limits unchecked. Slerp and the colour Lerp are tried with a factor above 1 but not below 0, the plain Lerp on vectors has no check, and MoveTowards is not called with a step of zero or less. SignedAngle is also untested for exactly opposite directions, where the sign is a tie, and for a clockwise turn in 2D. Please cover these cases with results that can be worked out by hand, so that a change to clamping, stepping or the sign rule cannot slip through. Existing checks and library behaviour stay as they are.

The comment above the tests promises that zero vectors, opposite directions and factors outside [0, 1] appear beside the ordinary inputs. For the factors that is only half true. Slerp is called with 0, 1 and 7, and the colour Lerp with 0.5 and 3, so the upper clamp is pinned and the lower one is not. If Clamp01 were replaced by a plain minimum with 1, these assertions would still pass, although a negative factor would then extrapolate backwards from the start value.

The smallest part of the work is therefore to try a negative factor next to each existing one. Slerp(a, b, -3.0f) has to give a, with the same Near tolerance as its neighbours. Lerp(from, to, -1.0f) on colours has to give from exactly, because a factor clamped to 0 adds nothing to channels that are already 0. LerpUnclamped deserves the opposite check: with a factor of -1 it gives (-1, -0.5, -0.25, -1), which shows that the missing clamp is deliberate at the lower end as well.

The template Lerp and LerpUnclamped for vectors are separate functions from the colour overloads, so the colour assertions say nothing about them. I give them a test of their own. With a = (1, 0, -2) and b = (3, 4, 2), the difference is (2, 4, 4). A factor of 0.25 gives (1.5, 1, -1), and factors of -1 and 2 give a and b. Unclamped, -0.5 gives (0, -2, -4) and 2 gives (5, 8, 6). All of these values are exact in float, so EXPECT_EQ is appropriate and no tolerance can hide a small error.

The same test is a good place to separate Lerp from Slerp. The Slerp test uses (0, 0, 1) and (0, 0, -3) and expects the midpoint to have z near 0, because the path turns through a perpendicular direction. Lerp with the same two vectors and a factor of 0.5 must instead give (0, 0, -1), on the straight line between them. Using the same inputs makes the difference obvious to anyone who reads the two tests together.

MoveTowards has subtler limits. It returns the target when the squared distance is 0, or when the step is not negative and the squared distance is at most the squared step. The check that the step is not negative matters because squaring discards the sign. From the origin towards (0, 0, 4) with a step of -5, the squared distance is 16 and the squared step is 25. Without that check the function would return (0, 0, 4), while it actually gives (0, 0, -5). I choose -5 on purpose, since a step of -3 would give a square of 9 and would move backwards with or without the check.

The other mover cases are the two ends of an ordinary step and the point that has already arrived. The vector (3, -4, 12) has length 13, so a step of 13 from the origin compares 169 with 169 and must land exactly. A step of 0 must leave the point at the origin. When the point is already at the target, there is no direction to normalise, and dividing by a length of zero would produce NaN. I check that case with steps of 0 and -5, because with a negative step only the comparison of the squared distance with 0 prevents the division.

For SignedAngle, the present 3D checks cover one turn in each direction, but the 2D overload is tried only with a counter-clockwise turn. Swapping its arguments must give -90. Exactly opposite directions are the remaining tie: the cross product is zero, and Sign counts zero as positive, so the result is 180 in either order. In 2D, going from (-1, 0) to (1, 0) computes a negative zero, which the comparison with >= also treats as positive. I keep the tolerance of 1e-4 that the angle checks already use, because the conversion from radians rounds.

I considered checking SlerpUnclamped with factors outside [0, 1] too. Its result there depends on how the extrapolated rotation is computed, which would have to be checked in the implementation first, so I leave it out and rely only on the documented clamp of Slerp. I also prefer separate tests for the mover's limits and for the vector Lerp, so that a failure names the behaviour that broke.

The introductory comment has to follow. It says that the mover is looped and the other helpers are called once per case, while the mover now takes single steps as well, including steps of zero or less, and the factors lie on both sides of the range. No library code changes, and the existing assertions stay in place, so what the new checks pin down is the behaviour that callers already get.

@@ -14,8 +14,9 @@
 using test::Near;
 
 // Checks the vector and colour helpers on inputs whose results can be worked out by hand. The
-// mover is looped until it lands exactly, and the other helpers are called once per case. Zero
-// vectors, opposite directions and factors outside [0, 1] appear beside the ordinary inputs,
+// mover is looped until it lands exactly and also takes single steps, and the other helpers are
+// called once per case. Zero vectors, opposite directions, steps of zero or less and factors on
+// both sides of [0, 1] appear beside the ordinary inputs,
 // because those are the cases where a direction is undefined or clamping matters.
 TEST(MathVector, MoveTowardsLandsExactlyAndNeverOvershoots) {
   const Vec3 target(3.0f, -4.0f, 12.0f);
@@ -34,12 +35,28 @@
   EXPECT_EQ(MoveTowards(Vec2(1.0f, 1.0f), Vec2(1.0f, 2.0f), 5.0f), Vec2(1.0f, 2.0f));
 }
 
+TEST(MathVector, MoveTowardsKeepsToTheStepAtItsLimits) {
+  const Vec3 origin(0.0f);
+  const Vec3 target(3.0f, -4.0f, 12.0f);
+  // A step exactly as long as the distance lands, and a step of zero goes nowhere.
+  EXPECT_EQ(MoveTowards(origin, target, 13.0f), target);
+  EXPECT_EQ(MoveTowards(origin, target, 0.0f), origin);
+  // A negative step backs away. Its square, 25, exceeds the squared distance, 16, so comparing
+  // the squares alone would wrongly count this step as arriving.
+  const Vec3 ahead(0.0f, 0.0f, 4.0f);
+  EXPECT_EQ(MoveTowards(origin, ahead, -5.0f), Vec3(0.0f, 0.0f, -5.0f));
+  // At the target there is no direction to step in, so the point stays there.
+  EXPECT_EQ(MoveTowards(target, target, 0.0f), target);
+  EXPECT_EQ(MoveTowards(target, target, -5.0f), target);
+}
+
 TEST(MathVector, SlerpTurnsTheDirectionAndLerpsTheLength) {
   const Vec3 a(1.0f, 0.0f, 0.0f);
   const Vec3 b(0.0f, 2.0f, 0.0f);
   EXPECT_TRUE(Near(Slerp(a, b, 0.0f), a));
   EXPECT_TRUE(Near(Slerp(a, b, 1.0f), b));
   EXPECT_TRUE(Near(Slerp(a, b, 7.0f), b));
+  EXPECT_TRUE(Near(Slerp(a, b, -3.0f), a));
   // Halfway the direction is at 45 degrees and the length midway between 1 and 2, so both
   // components are 0.707 * 1.5 = 1.06.
   const float half = std::sqrt(0.5f) * 1.5f;
@@ -52,6 +69,22 @@
   EXPECT_NEAR(mid.z, 0.0f, 1e-5f);
 }
 
+TEST(MathVector, VectorLerpGoesStraightAndClampsT) {
+  const Vec3 a(1.0f, 0.0f, -2.0f);
+  const Vec3 b(3.0f, 4.0f, 2.0f);
+  EXPECT_EQ(Lerp(a, b, 0.25f), Vec3(1.5f, 1.0f, -1.0f));
+  EXPECT_EQ(Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Lerp(a, b, 2.0f), b);
+  EXPECT_EQ(Lerp(Vec2(0.0f, 2.0f), Vec2(4.0f, 0.0f), 0.5f), Vec2(2.0f, 1.0f));
+  // Unclamped, the same line continues beyond both ends.
+  EXPECT_EQ(LerpUnclamped(a, b, -0.5f), Vec3(0.0f, -2.0f, -4.0f));
+  EXPECT_EQ(LerpUnclamped(a, b, 2.0f), Vec3(5.0f, 8.0f, 6.0f));
+
+  // Between opposite directions Lerp stays on the line, where Slerp turns through a perpendicular.
+  const Vec3 mid = Lerp(Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -3.0f), 0.5f);
+  EXPECT_EQ(mid, Vec3(0.0f, 0.0f, -1.0f));
+}
+
 TEST(MathVector, AnglesAreInDegreesAndSignedByTheAxis) {
   const Vec3 up(0.0f, 1.0f, 0.0f);
   EXPECT_NEAR(Angle(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 3.0f, 0.0f)), 90.0f, 1e-4f);
@@ -61,6 +94,14 @@
   EXPECT_NEAR(SignedAngle(Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f), up), 90.0f, 1e-4f);
   EXPECT_NEAR(SignedAngle(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), up), -90.0f, 1e-4f);
   EXPECT_NEAR(SignedAngle(Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f)), 90.0f, 1e-4f);
+  EXPECT_NEAR(SignedAngle(Vec2(0.0f, 1.0f), Vec2(1.0f, 0.0f)), -90.0f, 1e-4f);
+  // Opposite directions are a tie between the two sides, which counts as positive in either order.
+  const Vec3 right(1.0f, 0.0f, 0.0f);
+  const Vec3 left(-1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(SignedAngle(right, left, up), 180.0f, 1e-4f);
+  EXPECT_NEAR(SignedAngle(left, right, up), 180.0f, 1e-4f);
+  EXPECT_NEAR(SignedAngle(Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f)), 180.0f, 1e-4f);
+  EXPECT_NEAR(SignedAngle(Vec2(-1.0f, 0.0f), Vec2(1.0f, 0.0f)), 180.0f, 1e-4f);
 }
 
 TEST(MathVector, ProjectionsReflectionsAndNormalising) {
@@ -80,7 +121,9 @@
   const Color to(1.0f, 0.5f, 0.25f, 1.0f);
   EXPECT_EQ(Lerp(from, to, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
   EXPECT_EQ(Lerp(from, to, 3.0f), to);
+  EXPECT_EQ(Lerp(from, to, -1.0f), from);
   EXPECT_EQ(LerpUnclamped(from, to, 2.0f), Color(2.0f, 1.0f, 0.5f, 2.0f));
+  EXPECT_EQ(LerpUnclamped(from, to, -1.0f), Color(-1.0f, -0.5f, -0.25f, -1.0f));
 }
 
 }  // namespace
